Counting and cutting malformed UTF-8 disagrees with our own validation about what a character is. Bytes such as C0, C1 and F5 to F7 are accepted as the start of a character, and overlong forms, encoded surrogates and values above U+10FFFF count as one character, although strict decoding rejects them all. Column widths and truncated codes can therefore be wrong for bad input. In `Utf8Length` and `Utf8Truncate`, each byte of such a sequence should count as its own character. Well-formed text, and a character merely cut short, must count as they do today.

There are two descriptions of a UTF-8 lead byte here, and they do not agree. `DecodeMultiByte` follows Unicode table 3-7: it accepts leads C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. `CharLength`, which measures characters for counting and cutting, has looser ranges of its own: C0 to DF, E0 to EF and F0 to F7. It then accepts any continuation byte from 80 to BF in every position.

The cause is that `CharLength` only asks whether a following byte has the continuation pattern. It never asks whether that byte may follow this particular lead. The tolerance is deliberate, since the function is meant for text that may be malformed, but it reaches too far. Bytes that can never belong to one character are grouped as though they did, simply because their top bits look right.

Take the bytes ED A0 80 5A, an encoded surrogate followed by the letter Z. At present `CharLength` sees ED, claims three bytes, finds A0 and 80 with the continuation pattern, and returns 3, so the whole text measures as two characters. `DecodeMultiByte` rejects the same sequence at its second byte, because A0 is above the limit of 9F that applies after ED. With the stricter rule, `CharLength` stops at A0 and returns 1 for ED. A0 and 80 are not leads, so each of them also gives 1, and the text measures as four characters. Cutting it to two characters keeps ED A0, where today it keeps all four bytes.

The second example is F5 80 80 80. No well-formed character starts with F5, yet the present range up to F7 claims four bytes and returns 4, which makes one character. Afterwards F5 claims nothing beyond itself, so the four bytes measure as four characters. The overlong pair C0 80 changes in the same way, from one character to two.

The match output takes its column widths from `Utf8Length`, and the channel table shortens long codes with `Utf8Truncate`. Both probably receive valid text nearly always, so this matters only for bad input. That is still the very case `CharLength` is written to survive, and a count that treats a forbidden sequence as one character contradicts the validation that sits beside it.

I could correct the ranges inside `CharLength` and add the four special second-byte limits there. That would leave two copies of the same table, and having two copies is how the rules came to differ. I prefer to move the classification out of `DecodeMultiByte` into a small helper, `ClassifyLead`, which returns the length and the permitted range of the second byte in a `LeadByte`. Both functions then read the same answer. A length of zero means that no multi-byte character starts with the byte.

Another way is to call `DecodeMultiByte` from `CharLength` and fall back to one byte whenever it fails. That is shorter, but it changes a case that the present comment deliberately covers: a lead byte claims the continuation bytes that are really there. For E2 82 at the end of the text, the decoder fails because a byte is missing, and the fallback would count two characters instead of one. I keep the tolerant walk, so E2 82 still returns 2 as a single character cut short. This also means that the count need not match a walk with `NextCodePoint`, which is documented to consume one byte of an ill-formed sequence. I do not promise that they match.

The decoder must keep its results exactly. The payload masks 1F, 0F and 07 for lengths 2, 3 and 4 are what 7F gives when shifted right by the length, so they can be derived from it instead of being stored. The zero length has to be tested before that shift and before the bounds check, so that an invalid lead still returns false. The limits for the second byte keep their values, and the later bytes are still checked by the existing loop.

In `CharLength`, the narrowed range applies to the second byte only. After accepting that byte, the loop has to widen the range back to 80 to BF, or a valid third byte after E0 or ED could be refused. An ASCII byte gets a length of zero from `ClassifyLead`, so the loop does not run and the result is 1, as it is now. The bounds test stays in the loop condition, and the length starts at 1, so the walk cannot pass the end or stand still. The comment above the function has to state the narrower claim.

Tests should pin down the counts for ED A0 80, E0 80 80, F4 90 80 80, C0 80 and F5 80 80 80, which are 3, 3, 4, 2 and 4. They should also check that truncation stops after the first byte of such a sequence when one character is asked for. On the unchanged side, they should include D0 and E2 82 as single cut characters, and valid characters at the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which count as one each. Decoding those same limits would confirm that the shared classification leaves validation as it is.

@@ -34,6 +34,31 @@
   return i - from;
 }
 
+// What a byte allows as the start of a multi-byte UTF-8 character (Unicode
+// table 3-7): the character's length, 0 when no such character starts with the
+// byte, and the range of the second byte, which is narrower after some leads.
+struct LeadByte {
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+LeadByte ClassifyLead(unsigned char byte) {
+  LeadByte lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    if (byte == 0xE0) lead.second_min = 0xA0;
+    if (byte == 0xED) lead.second_max = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    if (byte == 0xF0) lead.second_min = 0x90;
+    if (byte == 0xF4) lead.second_max = 0x8F;
+  }
+  return lead;
+}
+
 // Decodes one well-formed UTF-8 character at `i` (which must hold a byte of
 // 0x80 or more) and advances `i`; false for any ill-formed sequence (Unicode
 // table 3-7: no overlongs, no surrogates, nothing above U+10FFFF, no truncation).
@@ -41,28 +66,13 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const std::size_t size = text.size();
   const unsigned char lead = byte(i);
-  std::size_t length;
-  unsigned char second_min = 0x80;
-  unsigned char second_max = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) second_min = 0xA0;
-    if (lead == 0xED) second_max = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-    if (lead == 0xF0) second_min = 0x90;
-    if (lead == 0xF4) second_max = 0x8F;
-  } else {
-    return false;
-  }
+  const LeadByte allowed = ClassifyLead(lead);
+  const std::size_t length = allowed.length;
+  if (length == 0) return false;
+  cp = lead & (0x7Fu >> length);  // the payload bits of the lead byte
   if (size - i < length) return false;
   const unsigned char second = byte(i + 1);
-  if (second < second_min || second > second_max) return false;
+  if (second < allowed.second_min || second > allowed.second_max) return false;
   cp = (cp << 6) | (second & 0x3F);
   for (std::size_t k = 2; k < length; ++k) {
     const unsigned char next = byte(i + k);
@@ -132,21 +142,20 @@
 
 // Length in bytes of the character starting at `i`, for counting and cutting
 // text that may be malformed: a lead byte claims only the continuation bytes
-// that are really there, and any other byte counts as a character of its own,
-// so the walk never passes the end and always moves on.
+// that are really there and that a well-formed character could have in their
+// place, and any other byte counts as a character of its own, so the walk never
+// passes the end and always moves on.
 std::size_t CharLength(std::string_view text, std::size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  std::size_t claimed = 1;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    claimed = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    claimed = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF7) {
-    claimed = 4;
-  }
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+  unsigned char next_min = lead.second_min;
+  unsigned char next_max = lead.second_max;
   std::size_t length = 1;
-  while (length < claimed && i + length < text.size() &&
-         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+  while (length < lead.length && i + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + length]);
+    if (next < next_min || next > next_max) break;
+    // Only the second byte has a narrower range.
+    next_min = 0x80;
+    next_max = 0xBF;
     ++length;
   }
   return length;
